The shading tests write out only axial shadings. No radial dictionary is ever written, so a wrong type, wrong radii or a wrong colour function there would pass unnoticed. Cover the writing of radial shadings as thoroughly as that of axial ones, including constant colour at both ends and a shading that has no colour space. Also pin down which properties tell two radial shadings apart, and that equal ones hash alike and are listed once, because a false match would paint one gradient in place of another. Circular gradations need a case with a step between the first and the last.

The table in the function test describes colour stops, bounds and exponents, together with the texts the written output must and must not hold. The loop over it builds one PDFShadingType2 per row, from (0, 0) to (100, 0), and writes that. PDFShadingType3 has the same stops, bounds and exponents in its constructor, but no row ever reaches it. An error in the radial dictionary would leave every row green.

The header declares only Coords as the operation a shading kind must supply, and WriteShadingDictionary takes the common base class. So the function is probably built in one place for both kinds, and the rows should hold for both unchanged. That makes the existing table the right place for the radial coverage. A second table would repeat the same expected texts and could drift away from the first.

I therefore build an axial and a radial shading from each row and run the same checks on both. Each kind brings two texts of its own: its ShadingType entry and its Coords array. The first row currently expects "/ShadingType 2" among its parts, which cannot hold for a radial shading. That expectation moves to the axial kind, where it is checked for every row instead of one, so the check gets stricter.

Take the row "two colours joined linearly" as an example. Under the present lines it gives one axial text, which is searched for "/ShadingType 2" and for the type 2 function from 0 to 1. Under the new lines the axial text must also hold "/Coords [ 0 0 100 0 ]". The radial text must hold "/ShadingType 3", "/Coords [ 1 2 10 5 2 30 ]" and the same function, and both texts must still lack "/Bounds" and "/Encode".

The radial numbers are chosen so that a mix-up shows. The header gives the order as x0 y0 r0 x1 y1 r1. With centres (1, 2) and (5, 2) and radii 10 and 30, swapped radii, swapped centres or a radius in the wrong slot each produce a different array. Concentric circles would hide an exchange of the centres, so I avoid them here.

The trace has to name the kind as well as the row, otherwise a failure would not say which of the two texts is wrong. I join the row's name and the kind's type text for SCOPED_TRACE. The collapsing of blanks moves into a small fixture helper beside write, which keeps the inner loop readable. The raw form stays available, since the "none" comparisons use it.

One row is missing that matters most for circles. A circular gradation fills the centre with its first colour and continues its last one to the rim, so its stops come in equal pairs at both ends. I add a row with the stops orange, orange, none, none, the bounds 0.25 and 0.75 and three linear segments. It expects three forward Encode pairs and the functions from 1 to 1, from 1 to 0 and from 0 to 0. The bounds are exact in binary, so the row does not depend on how a real is rounded.

WriteShadingDictionary is documented to give null for a shading without colour stops or without a colour space. The present lines check only the first half, and only for an axial shading. I add the radial shading without stops, and both kinds without a space. A null space is a legal constructor argument, because the shading's GetColorSpace is documented to return null in that case.

The second half of the work is equality. PdfShadingList::add finds an equal shading by its hash and returns the index of the first match, so a page that asks for a listed gradient gets the earlier one. If isEqual overlooks a property, a gradient is painted with the wrong geometry or colours. If two equal shadings hash differently, the list misses the duplicate and the same shading goes into the file twice. Nothing in these tests compares hashes.

I use a table of radial shadings again. The first row is the base, and each later row changes one thing: start, start radius, end, end radius, the colour of a stop, the number of stops, a bound or an exponent. Changing the number of stops necessarily changes the bounds and exponents with it, because a segment disappears. The exponent row uses -2 against 2, since the sign marks a segment written backwards and must not be lost in a comparison.

The first pass adds all nine rows and expects the indices 0 to 8. The second pass builds each row afresh and compares it with every listed shading, expecting equality exactly where the indices agree. It then compares the hashes and adds the fresh one again. For the end radius row, which is at index 4, the second add must return 4, and the size must still be 9 after the pass. I do not expect unequal shadings to have different hashes, because a collision is allowed.

Ownership needs a little care. The list takes every shading handed to add, including one it sets aside as a duplicate, so I release the unique_ptr only in the call to add. All comparisons on the fresh shading come before that. After the call the test uses just the index, so it does not rely on which of the two objects the list keeps under it.

A short separate test covers the two-colour constructors. The kernel's header promises two stops, no bounds and exponent 1.0, so each must equal the form built from those values. The same test gives a radial shading the points of an axial one with both radii 0 and expects inequality in both directions. With the same points and stops, the type is what has to separate them.

Finally, the gradation table has one circular paint, with steps at 10 and 40 on a radius of 50, which gives the bounds 0.2 and 0.8. It has no step in between. I add a paint with a third step at 25, whose colour holds 50 percent of the spot ink. It must give the bounds 0.2, 0.5 and 0.8 and the ink values 100, 100, 50, 0 and 0. That shows that the middle step appears once, while the two end colours are each repeated.

@@ -29,6 +29,11 @@
     if (d == nullptr) return "none";
     auto* function = dynamic_cast<TavPDF::PDFIndirectReference*>(d->Get("Function"));
     return Serialise(d) + "\nfunction " + Serialise(function->GetObject());
+  }
+
+  // The same with each run of blanks and line breaks as one blank.
+  std::string collapsed(const TavPDF::PDFShadingType& shading) {
+    return std::regex_replace(write(shading), std::regex("[ \n]+"), " ");
   }
 };
 
@@ -45,7 +50,7 @@
   };
   const Case cases[] = {
       {"two colours joined linearly", {none, orange}, {}, {1.0},
-       {"/ShadingType 2", "/Function", "/C0 [ 0 ] /C1 [ 1 ] /Domain [ 0 1 ] /FunctionType 2 /N 1 >>"},
+       {"/Function", "/C0 [ 0 ] /C1 [ 1 ] /Domain [ 0 1 ] /FunctionType 2 /N 1 >>"},
        {"/Bounds", "/Encode"}},
       {"an exponent makes a stitching function", {none, orange}, {}, {2.0},
        {"/Bounds [ ] /Domain [ 0 1 ] /Encode [ 0 1 ] /FunctionType 3 /Functions [ <<", "/N 2 >> ]"}, {}},
@@ -55,20 +60,42 @@
        {}},
       {"one colour is constant", {half}, {}, {}, {"/C0 [ 0.5 ] /C1 [ 0.5 ] /Domain [ 0 1 ] /FunctionType 2"},
        {"/Functions"}},
+      // As a circular gradation gives them: centre and rim of one colour each.
+      {"constant ends around a blend", {orange, orange, none, none}, {0.25, 0.75}, {1.0, 1.0, 1.0},
+       {"/Bounds [ 0.25 0.75 ]", "/Encode [ 0 1 0 1 0 1 ]", "/C0 [ 1 ] /C1 [ 1 ] /Domain",
+        "/C0 [ 1 ] /C1 [ 0 ] /Domain", "/C0 [ 0 ] /C1 [ 0 ] /Domain"},
+       {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PDFShadingType2 shading({0, 0}, {100, 0}, &spot, c.stops, c.bounds, c.exponents);
-    const std::string text = std::regex_replace(write(shading), std::regex("[ \n]+"), " ");
-    for (const char* part : c.expected) EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
-    for (const char* part : c.absent) EXPECT_EQ(text.find(part), std::string::npos) << part;
-    // A spot ink's space is named by the reference of its written array.
-    const std::size_t space = text.find("/ColorSpace ");
-    ASSERT_NE(space, std::string::npos);
-    EXPECT_EQ(text.substr(text.find(" /Coords", space) - 4, 4), " 0 R") << text;
-  }
-  PDFShadingType2 empty({0, 0}, {1, 0}, &spot, std::vector<const unsigned short*>{}, {}, {});
-  EXPECT_EQ(write(empty), "none");
+    // The function follows the stops alone, so both kinds hold the same texts.
+    const PDFShadingType2 axial({0, 0}, {100, 0}, &spot, c.stops, c.bounds, c.exponents);
+    const PDFShadingType3 radial({1, 2}, 10, {5, 2}, 30, &spot, c.stops, c.bounds, c.exponents);
+    struct Kind {
+      const TavPDF::PDFShadingType* shading;
+      const char* type;
+      const char* coords;
+    };
+    const Kind kinds[] = {{&axial, "/ShadingType 2", "/Coords [ 0 0 100 0 ]"},
+                          {&radial, "/ShadingType 3", "/Coords [ 1 2 10 5 2 30 ]"}};
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(std::string(c.name) + ", " + kind.type);
+      const std::string text = collapsed(*kind.shading);
+      EXPECT_NE(text.find(kind.type), std::string::npos) << text;
+      EXPECT_NE(text.find(kind.coords), std::string::npos) << text;
+      for (const char* part : c.expected) EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+      for (const char* part : c.absent) EXPECT_EQ(text.find(part), std::string::npos) << part;
+      // A spot ink's space is named by the reference of its written array.
+      const std::size_t space = text.find("/ColorSpace ");
+      ASSERT_NE(space, std::string::npos);
+      EXPECT_EQ(text.substr(text.find(" /Coords", space) - 4, 4), " 0 R") << text;
+    }
+  }
+  // Without stops or without a colour space there is no dictionary.
+  const std::vector<const unsigned short*> noStops;
+  EXPECT_EQ(write(PDFShadingType2({0, 0}, {1, 0}, &spot, noStops, {}, {})), "none");
+  EXPECT_EQ(write(PDFShadingType3({0, 0}, 1, {0, 0}, 0, &spot, noStops, {}, {})), "none");
+  EXPECT_EQ(write(PDFShadingType2({0, 0}, {1, 0}, nullptr, none, orange)), "none");
+  EXPECT_EQ(write(PDFShadingType3({0, 0}, 1, {0, 0}, 0, nullptr, none, orange)), "none");
 
   const Tints cyan = Tints(0).set(0, 25600);
   PDFCsDeviceN process(job.get(), cyan, 1, 25600, Opts(8));
@@ -89,6 +116,60 @@
   EXPECT_EQ(Serialise(radial.Coords()), "[ 1  2  10  1  2  0  ]");
 }
 
+// The two-colour form is the linear blend of two stops; the kinds stay apart.
+TEST_F(Shadings, TwoColourFormsEqualTheirStops) {
+  const Tints none = Tints(0), orange = Tints(0).set(4, 25600);
+  PDFCsDeviceN spot(job.get(), orange, 1, 25600, Opts(8));
+  const std::vector<const unsigned short*> stops = {none, orange};
+  const PDFShadingType2 axial({0, 0}, {5, 0}, &spot, none, orange);
+  const PDFShadingType3 radial({0, 0}, 0, {5, 0}, 0, &spot, none, orange);
+  EXPECT_TRUE(axial.isEqual(PDFShadingType2({0, 0}, {5, 0}, &spot, stops, {}, {1.0})));
+  EXPECT_TRUE(radial.isEqual(PDFShadingType3({0, 0}, 0, {5, 0}, 0, &spot, stops, {}, {1.0})));
+  EXPECT_FALSE(axial.isEqual(radial));
+  EXPECT_FALSE(radial.isEqual(axial));
+}
+
+// The shading list merges equal shadings only, which it finds by their hash.
+TEST_F(Shadings, RadialShadingsAreListedOnce) {
+  const Tints none = Tints(0), orange = Tints(0).set(4, 25600), half = Tints(0).set(4, 12800);
+  PDFCsDeviceN spot(job.get(), orange, 1, 25600, Opts(8));
+  struct Radial {
+    const char* name;  // what differs from the first
+    Coord start;
+    double r0;
+    Coord end;
+    double r1;
+    std::vector<const unsigned short*> stops;
+    std::vector<double> bounds, exponents;
+  };
+  const Radial radials[] = {
+      {"nothing", {1, 2}, 10, {5, 2}, 30, {none, half, orange}, {0.25}, {1.0, 2.0}},
+      {"start", {1, 3}, 10, {5, 2}, 30, {none, half, orange}, {0.25}, {1.0, 2.0}},
+      {"start radius", {1, 2}, 11, {5, 2}, 30, {none, half, orange}, {0.25}, {1.0, 2.0}},
+      {"end", {1, 2}, 10, {6, 2}, 30, {none, half, orange}, {0.25}, {1.0, 2.0}},
+      {"end radius", {1, 2}, 10, {5, 2}, 31, {none, half, orange}, {0.25}, {1.0, 2.0}},
+      {"colour of a stop", {1, 2}, 10, {5, 2}, 30, {none, none, orange}, {0.25}, {1.0, 2.0}},
+      {"number of stops", {1, 2}, 10, {5, 2}, 30, {none, orange}, {}, {1.0}},
+      {"bound", {1, 2}, 10, {5, 2}, 30, {none, half, orange}, {0.5}, {1.0, 2.0}},
+      {"exponent", {1, 2}, 10, {5, 2}, 30, {none, half, orange}, {0.25}, {1.0, -2.0}},
+  };
+  const auto make = [&](const Radial& r) {
+    return std::make_unique<PDFShadingType3>(r.start, r.r0, r.end, r.r1, &spot, r.stops, r.bounds, r.exponents);
+  };
+  TavPDF::PdfShadingList list;  // owns what it is given
+  const std::size_t count = std::size(radials);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(list.add(make(radials[i]).release()), i) << radials[i].name;
+  ASSERT_EQ(list.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(radials[i].name);
+    auto again = make(radials[i]);
+    for (std::size_t j = 0; j < count; ++j) EXPECT_EQ(list.get(j)->isEqual(*again), i == j) << radials[j].name;
+    EXPECT_EQ(list.get(i)->hash(), again->hash());
+    EXPECT_EQ(list.add(again.release()), i);
+  }
+  EXPECT_EQ(list.size(), count);
+}
+
 // Stops of gradations (job units; 72 per inch).
 TEST(GradationStops, EachStepLiesAtItsPosition) {
   auto job = TavKernel::loadJobFromMemory(R"({"ppi": 72, "boxes": {"media": [0, 0, 100, 100]}, "inks": [{"name": "Spot", "cmyk": [0, 0, 0, 100]}],
@@ -98,7 +179,9 @@
         {"colour": 3, "position": 90}, {"colour": 1, "position": 120}]},
       {"id": 11, "type": "gradation", "length": 200, "steps": [{"colour": 1, "position": -50}, {"colour": 2, "position": 50}]},
       {"id": 12, "type": "gradation", "form": "circular", "box": [0, 0, 100, 100],
-       "steps": [{"colour": 2, "position": 10}, {"colour": 1, "position": 40}]}]})",
+       "steps": [{"colour": 2, "position": 10}, {"colour": 1, "position": 40}]},
+      {"id": 13, "type": "gradation", "form": "circular", "box": [0, 0, 100, 100],
+       "steps": [{"colour": 2, "position": 10}, {"colour": 3, "position": 25}, {"colour": 1, "position": 40}]}]})",
                                           std::filesystem::temp_directory_path(), "g.json");
   struct Case {
     int paint;
@@ -115,6 +198,8 @@
       // Circular: from the centre to the rim (radius 50); the first colour
       // fills the centre, the last one continues to the rim.
       {12, 0, 50, {0.2, 0.8}, {100, 100, 0, 0}},
+      // A step between the two stands once, at its share of the radius.
+      {13, 0, 50, {0.2, 0.5, 0.8}, {100, 100, 50, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.paint);
